Some of the image helpers in these CLI tests trust their input too much. A PNG that cannot be read comes back as an empty pixel list with its reason dropped, and the check on the imposed palette then passes without comparing a pixel. Comparing column errors of two images with different pixel counts can read past the end of the shorter one, and so can writing a test PNG from too few pixels. Such input should fail the running test with a message that names the problem, and tests should pin this. Valid images must give the same results as today.

`pixelsOf` calls `vlio::loadImage` and returns an empty vector when that fails. The loader fills `error` with a useful text such as "cannot read file", but the helper throws it away. What happens next depends on the caller. One that compares the result with a known picture fails with a dump of an empty vector and no reason, and one that loops over the result does not fail at all.

The second situation really occurs. After the run with the imposed palette, the test walks over `pixelsOf(dir / "p_q.png")` with a range `for` and expects each colour to be red, green, blue or white. If `p_q.png` is missing or broken, the loop has nothing to visit and this part passes. The report text and the exit code are checked just before, but neither proves that the file holds a readable picture.

`columnError` has the opposite weakness. It iterates over `a` and indexes `b` with the same `i`, and its comment merely says that `b` must have at least as many pixels. When `b` comes from an output that could not be loaded, it is empty, so `b[0]` is undefined behaviour and most likely a crash. A crash takes the rest of the test binary with it and hides the plain fact that an output is missing. `writePng` has a similar gap: it passes `pixels.data()` to `vlio::writeRgbaPng`, which receives a width, a height and a pointer but no length, so a list that is too short is read past its end.

I want the helpers themselves to fail the test. The alternative is a size assertion at each call, as the tests could already do, but then every new call has to remember it, and the loader's error text would still be lost. `ADD_FAILURE` suits `pixelsOf` and `columnError`, because both return a value and the fatal gtest assertions only work in functions returning `void`. `writePng` does return `void` and already uses `ASSERT_TRUE`, so an `ASSERT_EQ` on the size fits there, placed ahead of the call that reads the memory.

Take `pixelsOf(dir / "none.png", &w, &h)` with both integers at -1 and no such file. Today it returns an empty vector, leaves `w` and `h` at -1 and says nothing. With the change it returns the same empty vector and leaves the integers alone as before, but it also records a failure holding the path and "cannot read file". The return value stays empty on purpose, so a caller's own size check still works as a stopping point. The failure is non-fatal, so the test goes on to its other checks.

For `columnError`, take `kFour` with 8 pixels and `kRedGreen` with 4, at width 4 and columns 0 to 4. The present loop reads `b[4]` to `b[7]`, which do not exist. The new code reports "images of 8 and 4 pixels compared" and returns 0 before the loop. The returned 0 is no real measurement, and a later less-than comparison might even accept it, but the recorded failure already decides the result of the test. I require equal sizes instead of `b` being merely long enough, because a sum over two images of different size means nothing anyway.

For equal sizes the arithmetic is unchanged. Comparing `kFour` with eight red pixels over columns 0 and 1 meets red against red in the first row and green against red twice in the second. Each green pixel contributes 255² for red and 255² for green, that is 130050, so the sum is 260100. That number is worth pinning, since it shows that the guard lets a valid pair through and that the column limits still apply.

In the loop over the imposed colours I also keep the pixels in a variable and assert that there are 32 × 24 of them. `pixelsOf` would already report an unreadable file, but the assertion also catches a readable image of the wrong size, and it states at that place that the loop must have something to compare. The report line just above gives 32x24 for this photo, so the expected count is the same one the program prints.

The new behaviour needs its own test, because a failure path in a helper is otherwise never run while everything passes. gtest offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which is part of the library already in use. The test should cover a missing file, a text file with a `.png` name, a pixel list shorter than the stated size and a pair of unequal images. For the text file, the loader's header documents an error that begins with "unsupported or broken image".

One detail shapes that test: the statement inside `EXPECT_FATAL_FAILURE` cannot use local variables or members such as `dir`. The `writePng` case therefore uses the bare name "short.png" and the file-level `kFour`, asking for 4 × 4 pixels from 8. Nothing lands in the current folder, because the size assertion returns before the writer is called. The comments on the three helpers need correcting too: one says that the size is not checked, and another still leaves the size of `b` to the caller.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cli_driver.h"
@@ -28,10 +29,11 @@
 constexpr uint32_t kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u,
                    kWhite = 0xFFFFFFFFu, kClear = 0u;
 
-// `pixels` must hold w * h entries; the size is not checked here. A fatal assertion in a helper
-// returns from the helper only, so a test goes on after a failed write and then fails at its own
-// checks.
+// `pixels` must hold w * h entries. The writer gets a bare pointer and would read past the end of a
+// shorter list, so the size is checked first. A fatal assertion in a helper returns from the helper
+// only, so a test goes on after a failed write and then fails at its own checks.
 void writePng(const fs::path& path, int w, int h, const std::vector<uint32_t>& pixels) {
+    ASSERT_EQ(pixels.size(), size_t(w) * size_t(h)) << path.string();
     std::string error;
     // The cast hands the packed words over as raw bytes; they come out in R, G, B, A order because
     // the low byte is first in memory on a little-endian machine.
@@ -53,12 +55,16 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// The file's pixels as packed colours; empty when it cannot be read.
+// The file's pixels as packed colours. A file that cannot be read fails the test with the loader's
+// reason and gives an empty result.
 std::vector<uint32_t> pixelsOf(const fs::path& path, int* w = nullptr, int* h = nullptr) {
     vlio::Image img;
     std::string error;
     // On failure `w` and `h` are left untouched, so a caller that passes them sets them first.
-    if (!vlio::loadImage(path, img, error)) return {};
+    if (!vlio::loadImage(path, img, error)) {
+        ADD_FAILURE() << path.string() << ": " << error;
+        return {};
+    }
     if (w) *w = img.width;
     if (h) *h = img.height;
     // The conversion turns palette indices into colours, so an indexed file and a full-colour file
@@ -305,7 +311,10 @@
               "a.png -> a_q.png  (2x2, 4 colors)\n"
               "p.png -> p_q.png  (32x24, 4 colors)\n");
     // Each pixel of the photo must be exactly one of the four imposed colours.
-    for (uint32_t c : pixelsOf(dir / "p_q.png"))
+    // The size is settled first, as a loop over an empty result would check nothing.
+    std::vector<uint32_t> imposed = pixelsOf(dir / "p_q.png");
+    ASSERT_EQ(imposed.size(), 32u * 24u);
+    for (uint32_t c : imposed)
         EXPECT_TRUE(c == kRed || c == kGreen || c == kBlue || c == kWhite);
 
     // Shared: one palette holding the colours of both inputs.
@@ -392,8 +401,14 @@
 // Mean squared RGB error over the columns [x0, x1).
 double columnError(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w, int x0,
                    int x1) {
+    // Images of different sizes, such as an empty one from an unreadable file, fail the test here;
+    // the 0 returned then is no measurement.
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "images of " << a.size() << " and " << b.size() << " pixels compared";
+        return 0;
+    }
     // The squared differences are added up; two results are comparable when they cover the same
-    // columns of images of one size. `b` must have at least as many pixels as `a`.
+    // columns of images of one size.
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         int x = int(i % size_t(w));
@@ -407,6 +422,27 @@
         }
     }
     return sum;
+}
+
+// The helpers have to fail the test themselves on an image they cannot use; otherwise a missing
+// output could pass unnoticed or crash the whole test program.
+TEST_F(CliRun, HelpersReportUnusableImages) {
+    int w = -1, h = -1;
+    EXPECT_NONFATAL_FAILURE(pixelsOf(dir / "none.png", &w, &h), "cannot read file");
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+    writeText(dir / "text.png", "not an image");
+    EXPECT_NONFATAL_FAILURE(pixelsOf(dir / "text.png"), "unsupported or broken image");
+
+    // 8 pixels for a 4 x 4 image. The statement cannot use `dir`, but the size is refused before
+    // any file is made.
+    EXPECT_FATAL_FAILURE(writePng("short.png", 4, 4, kFour), "short.png");
+
+    EXPECT_NONFATAL_FAILURE(columnError(kFour, kRedGreen, 4, 0, 4),
+                            "images of 8 and 4 pixels compared");
+    // Columns 0 and 1 hold two red and two green pixels; each green one differs from red by 255 in
+    // two channels.
+    EXPECT_EQ(columnError(kFour, std::vector<uint32_t>(8, kRed), 4, 0, 2), 260100.0);
 }
 
 // First the effect of a mask on the colours chosen, then the sizes at which a mask is accepted,
